pubspec.yaml edits recognise only plain keys with the colon directly after them. YAML also allows a key in single or double quotes, or blanks before the colon. Today such an entry is not found under its name, a neighbour written that way is taken into the entry above it and can be deleted with it, and a block of only quoted keys is refused as not a mapping. Treat these spellings like plain ones, for package entries, the dependencies key and the top-level key that ends its block. A quoted dependencies key with a one-line value should be refused as the plain one is.

The edits work on lines, so everything depends on recognising which lines are keys. `keyOf` does that today, and it is narrow: after the indent it wants a letter or underscore, then key characters, then the colon at once. A quote fails at the `keyStart` test, and a blank before the colon fails at the final `line[i] != ':'` test. Both spellings are ordinary YAML, and both come back as an empty view, which callers read as "not a key".

The worst consequence is in finding where an entry ends. The walk in `entryRange` closes an entry at the next line for which `keyOf(l, 2, false)` is not empty. If that next line is `  "http": ^0.13.0`, the entry above it does not end there and takes the line in as though it belonged to it. Cutting or replacing that entry then takes the neighbour with it.

An example with offsets makes this concrete. Take the text `dependencies:`, then `  lib: ^1.0`, then `  "http": ^0.13.0`, each ending in a line feed, and ask for `lib`. The entry starts at byte 14 and its own line ends at byte 26. Today nothing stops the walk at byte 26, so the quoted line is counted as part of `lib`. With quoted keys recognised, the span is 14 to 26 and `http` stays outside it.

The check for a marked block in `remove` has the same blind spot. It clears `onlyOwn` only when `keyOf` gives a non-empty key that differs from the name. If a user adds `  'http': ^1.0` inside the block created for `lib`, that line yields nothing, `onlyOwn` stays true, and the whole block is removed together with the user's entry. Once the line yields the key `http`, `onlyOwn` becomes false and the block is not removed whole.

Lookup by name fails in the other direction. The start of an entry is tested with `starts_with` on two blanks, the name and a colon, so neither `  "lib": ^1.0` nor `  lib : ^1.0` is found for `lib`. The pub adapter calls `entryRange` to get the text of an existing entry before it calls `upsert`, so an entry missed here looks absent to the adapter as well. The likely result is a second `lib` key in the same mapping.

The mapping test rejects some valid files outright. A line counts towards `mapping` only if its third character satisfies `keyStart`, so a block whose entries are all quoted has content but no mapping, and it fails with `kNotMapping`. I keep the existing test and also accept any line where `keyOf` finds a key at two blanks. Keeping the old test matters, because it also admits lines that `keyOf` does not take, such as a plain key with a dash. A list line such as `  - foo` still satisfies neither test.

The top-level key needs the same treatment, at both ends of the block. The pattern in `dependenciesLine` accepts only the plain word with its colon attached, so a block under `"dependencies":` is not seen as one. Likewise a quoted `"dev_dependencies":` does not end the block, so its entries are searched as if they were regular dependencies. Both decisions should rest on the same key reader as the entries.

I considered widening each test separately, with alternatives for quotes in the pattern and more prefixes in the name test. That would spread the spelling rules over several places that could drift apart, and it still would not fix where entries end. Parsing the document as YAML is the other route, but these functions deal in byte spans and leave the surrounding text alone, so a better line reader fits them more closely. I therefore let `keyOf` return an optional `Key` that holds the key's text without quotes and the part of the line after the colon.

Returning an optional also separates "no key" from "an empty key", which the present return value cannot do. A quoted empty key is odd, but it is still a key and should end the entry above it. Having the rest of the line in `value` lets the pattern for the dependencies line shrink to optional blanks and an optional comment. What may follow the colon is therefore exactly what is accepted now, and only the spelling of the key is widened.

Finding the closing quote needs some care. Between double quotes a backslash makes the next character inert, so an escaped quote must not close the key. Between single quotes a doubled quote stands for one quote and closes nothing either. A quote that never closes on the line gives no key. I do not decode escapes: the text is compared as it is written between the quotes, so a key that spells a letter of its name through an escape still bounds its neighbours but is not matched to the name. Package names hardly need escapes, and a decoder would be a lot of code for that case.

The literal prefix test for a name has to stay next to the new one. With `dash` false, `keyOf` rejects a plain two-blank key that contains a dash, while the prefix test finds `  foo-bar:` for the name `foo-bar` today. Dropping it would lose entries that are currently found. The new `startsEntry` therefore tries the literal form first and then compares the key that `keyOf` reads. The colon remains part of the match in both forms, so `  http_x:` still does not match `http`.

One result changes from quiet acceptance to failure. When no block is found, `entryRange` looks for a line that starts with `dependencies:` and fails with `kNotMapping`, because these edits cannot extend a one-line value. `"dependencies": {}` escapes that check today and is reported as having no entry, which invites a second top-level key. It now fails in the same way as the plain form. A removal on such a file probably reports that failure too, which is consistent with how the plain form behaves.

Lines that are recognised now keep their reading. A plain key with its colon attached goes through the same character tests and yields the same text, and the skip over blanks before the colon does nothing for it. Deeper lines such as `    hosted: x` have a blank in the third position, which is neither a quote nor a key start, so they remain inside their entry.

Tests should pin down the span of `lib` when the next line is a double-quoted, a single-quoted or a blank-before-colon key, and the lookup of `lib` in each of those spellings. A marked block that also holds a quoted foreign key must keep that key after `remove`. Further cases should cover a block under `"dependencies":` that ends at `"dev_dependencies":`, a block with only quoted entries being accepted, and `"dependencies": {}` being refused. An escaped quote inside a double-quoted neighbour is worth a case of its own, since it exercises the one loop here that is easy to get wrong.

@@ -2,6 +2,8 @@
  * Edits the dependencies of a pubspec.yaml text line by line, without parsing YAML, and works on
  * byte spans into that text. dependenciesRange finds the block below a top-level "dependencies:"
  * line, and entryRange finds one two-blank entry in it, rejecting blocks that are not mappings.
+ * A key counts whether it is plain or in single or double quotes, with or without blanks before its
+ * colon.
  * upsert replaces that entry, appends it to the block, or adds a new block wrapped in modpact
  * begin and end marker lines. remove deletes such a marked block whole when it holds only that
  * name, and otherwise deletes just the entry.
@@ -35,23 +37,72 @@
 bool keyStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool keyChar(char c) { return keyStart(c) || (c >= '0' && c <= '9'); }
 
-// The key of a line that begins with exactly `indent` blanks and a key made
-// of a letter or "_", then letters, digits, "_" (and "-" when `dash`), then
-// ":"; empty otherwise.
-std::string_view keyOf(std::string_view line, size_t indent, bool dash) {
-  // For example keyOf("  http: ^1.0", 2, false) gives "http", while "  - http" or "   http:" give
-  // empty.
-  if (line.size() <= indent || line.substr(0, indent) != std::string(indent, ' ') || !keyStart(line[indent])) return {};
-  size_t i = indent + 1;
-  while (i < line.size() && (keyChar(line[i]) || (dash && line[i] == '-'))) i++;
-  if (i >= line.size() || line[i] != ':') return {};
-  return line.substr(indent, i - indent);
-}
-
-const RE2& dependenciesLine() {
+// A mapping key read from one line: its text as written, without the quotes
+// around it, and what follows its colon.
+struct Key {
+  std::string_view text, value;
+};
+
+// Just after the closing quote of the quoted key that opens at `open`; npos
+// when the quote does not close on this line.
+size_t quotedKeyEnd(std::string_view line, size_t open) {
+  const char quote = line[open];
+  for (size_t i = open + 1; i < line.size(); i++) {
+    // A backslash makes the next character inert, but only between double quotes.
+    if (quote == '"' && line[i] == '\\') {
+      i++;
+      continue;
+    }
+    if (line[i] != quote) continue;
+    // Between single quotes, a doubled quote stands for one quote and closes nothing.
+    if (quote == '\'' && i + 1 < line.size() && line[i + 1] == quote) {
+      i++;
+      continue;
+    }
+    return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The key of a line that begins with exactly `indent` blanks and a key, then
+// optional blanks and ":"; nothing otherwise. The key is in single or double
+// quotes, or plain: a letter or "_", then letters, digits, "_" (and "-" when
+// `dash`).
+std::optional<Key> keyOf(std::string_view line, size_t indent, bool dash) {
+  // For example keyOf("  http: ^1.0", 2, false) and keyOf("  'http' : ^1.0", 2, false) give "http",
+  // while "  - http" or "   http:" give nothing.
+  if (line.size() <= indent || line.substr(0, indent) != std::string(indent, ' ')) return std::nullopt;
+  std::string_view text;
+  size_t i = indent;
+  if (line[i] == '"' || line[i] == '\'') {
+    i = quotedKeyEnd(line, indent);
+    if (i == std::string_view::npos) return std::nullopt;
+    text = line.substr(indent + 1, i - indent - 2);
+  } else {
+    if (!keyStart(line[i])) return std::nullopt;
+    while (i < line.size() && (keyChar(line[i]) || (dash && line[i] == '-'))) i++;
+    text = line.substr(indent, i - indent);
+  }
+  i = line.find_first_not_of(" \t", i);
+  if (i == std::string_view::npos || line[i] != ':') return std::nullopt;
+  return Key{text, line.substr(i + 1)};
+}
+
+// Whether the line is the key line of the name's entry.
+bool startsEntry(std::string_view line, std::string_view name) {
+  // The literal form is tested too, since a name may hold a character that keyOf does not take in a
+  // plain key, such as "-".
+  if (line.starts_with("  " + std::string(name) + ":")) return true;
+  auto key = keyOf(line, 2, false);
+  return key && key->text == name;
+}
+
+// Whether the line is the top-level "dependencies" key of a block below it.
+bool opensDependencies(std::string_view line) {
   // Only a comment may follow the colon, so "dependencies: {}" starts no block here.
-  static const RE2 re(R"re(\Adependencies:[ \t]*(?:#.*)?\z)re");
-  return re;
+  static const RE2 noValue(R"re([ \t]*(?:#.*)?)re");
+  auto key = keyOf(line, 0, true);
+  return key && key->text == "dependencies" && RE2::FullMatch(key->value, noValue);
 }
 
 // The created block of the name: its begin line through the line feed of
@@ -71,13 +122,13 @@
     if (!begin) {
       // The block begins after this line's feed; if the line ends the text without one, the block
       // is empty at the text end.
-      if (RE2::FullMatch(l, dependenciesLine())) begin = line.end == text.size() ? text.size() : line.end + 1;
+      if (opensDependencies(l)) begin = line.end == text.size() ? text.size() : line.end + 1;
       return true;
     }
     // Skips the dependencies line itself.
     if (line.begin < *begin) return true;
     // The block ends at the next top-level key (dashes allowed) or at an end marker line.
-    if (!keyOf(l, 0, true).empty() || l.starts_with("# modpact:end ")) {
+    if (keyOf(l, 0, true) || l.starts_with("# modpact:end ")) {
       range = Span{*begin, line.begin};
       return false;
     }
@@ -94,7 +145,8 @@
     // mapping that these line edits cannot extend.
     bool inline_ = false;
     eachLine(text, 0, text.size(), [&](Span line) {
-      inline_ = inline_ || adapter::At(text, line).starts_with("dependencies:");
+      auto key = keyOf(adapter::At(text, line), 0, true);
+      inline_ = inline_ || (key && key->text == "dependencies");
       return !inline_;
     });
     if (inline_) return Fail(std::string(kNotMapping));
@@ -105,23 +157,23 @@
     std::string_view l = adapter::At(text, line);
     content = content || l.find_first_not_of(" \t\r") != std::string_view::npos;
     // A line such as "  - foo" is content but not a mapping key, so a list block fails below.
-    mapping = mapping || (l.size() > 2 && l.starts_with("  ") && keyStart(l[2]));
+    mapping = mapping || keyOf(l, 2, false) || (l.size() > 2 && l.starts_with("  ") && keyStart(l[2]));
     return true;
   });
   if (content && !mapping) return Fail(std::string(kNotMapping));
 
   std::optional<size_t> begin;
   std::optional<Span> entry;
-  const std::string key = "  " + std::string(name) + ":";
   eachLine(text, block->begin, block->end, [&](Span line) {
     std::string_view l = adapter::At(text, line);
     if (!begin) {
-      // The key includes the colon, so "  http_x:" does not match the name "http".
-      if (l.starts_with(key)) begin = line.begin;
+      // The whole key is compared, so "  http_x:" does not match the name "http".
+      if (startsEntry(l, name)) begin = line.begin;
       return true;
     }
-    // Deeper lines such as "    hosted: x" stay in the entry; it ends at the next two-blank key.
-    if (line.begin > *begin && !keyOf(l, 2, false).empty()) {
+    // Deeper lines such as "    hosted: x" stay in the entry; it ends at the next two-blank key,
+    // quoted or not.
+    if (line.begin > *begin && keyOf(l, 2, false)) {
       entry = Span{*begin, line.begin};
       return false;
     }
@@ -164,8 +216,8 @@
     // entry is removed below.
     bool onlyOwn = true;
     eachLine(text, block->begin, block->end, [&](Span line) {
-      std::string_view key = keyOf(adapter::At(text, line), 2, false);
-      if (!key.empty() && key != name) onlyOwn = false;
+      auto key = keyOf(adapter::At(text, line), 2, false);
+      if (key && key->text != name) onlyOwn = false;
       return onlyOwn;
     });
     if (onlyOwn) return Edited{adapter::RemoveSpans(text, {*block}), true};
